Key derivation assumes a little-endian host: on a big-endian one, the SHA-1 state is written out with its bytes in the wrong order, so derived keys come out wrong. Support big-endian hosts, keep little-endian results unchanged, and refuse to build for any other byte order.

StoreState promises the hash state's words in big-endian order at the front of `block`, but it gets there by calling `__builtin_bswap32` on each of `h0` to `h4` unconditionally and copying the results with `memcpy`. The swap gives big-endian bytes only when the host itself is little-endian. On a big-endian host the words already lie in memory in the right order, so the swap reverses them, and the next compression reads a different message. Nothing fails visibly; the digest is simply wrong. WinZip AES derives its keys through this code with 1000 iterations, so on such a host its entries would probably fail to decrypt, and archives written there would probably be unreadable elsewhere.

Take `h0` equal to 0x67452301. On a little-endian host the present lines swap it to 0x01234567, which `memcpy` lays down as 67 45 23 01, as SHA-1 wants. On a big-endian host the same swapped value lands as 01 23 45 67, which is wrong. With the swap made conditional, the little-endian host still stores 67 45 23 01, and the big-endian host stores the untouched word, which also gives 67 45 23 01.

I put the choice in a small helper, `ToBigEndian`, that tests `std::endian::native` with `if constexpr`. Shifting each word out byte by byte would be independent of the host too, but the comment on StoreState asks for whole-word stores that the next compression's loads can take straight over, and byte stores would give that up. Because the branch is settled at compile time, little-endian builds keep the same swap and gain no run-time test. `std::endian` needs the `<bit>` header. A host that is neither little- nor big-endian would have no correct branch, so a `static_assert` stops the build there instead of letting it produce wrong keys.

Known-answer vectors are the right check, run on a big-endian target as well as a little-endian one. They should include an iteration count above one, since a single iteration probably never reaches StoreState and would pass even with the wrong order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -41,11 +42,23 @@
   to.h4 = from.h4;
 }
 
+// `word` with its bytes in big-endian order in memory: swapped on a
+// little-endian host, as it is on a big-endian one.
+constexpr std::uint32_t ToBigEndian(std::uint32_t word) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the host must be little-endian or big-endian");
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap32(word);
+  } else {
+    return word;
+  }
+}
+
 // The hash state's words, big-endian, at the front of `block`; whole-word
 // stores, which the next compression's loads can take straight over.
 void StoreState(const SHA_CTX& hash, std::array<unsigned char, kBlockSize>& block) {
-  const std::uint32_t words[] = {__builtin_bswap32(hash.h0), __builtin_bswap32(hash.h1), __builtin_bswap32(hash.h2),
-                                 __builtin_bswap32(hash.h3), __builtin_bswap32(hash.h4)};
+  const std::uint32_t words[] = {ToBigEndian(hash.h0), ToBigEndian(hash.h1), ToBigEndian(hash.h2),
+                                 ToBigEndian(hash.h3), ToBigEndian(hash.h4)};
   std::memcpy(block.data(), words, sizeof words);
 }
 
